When the focus mark test fails, its message gives only a column or a row number. A column could be on the top or the bottom side and a row on the left or the right, and nothing shows how faint the two rings were. The failure should name the side, the pixels compared and their brightness without and with the mark, so that it can be understood from the log. What passes or fails must stay the same.

The test walks the four sides of the mark and, for each position, asks is_mark about an outer ring pixel and about the inner ring pixel paired with it. One of the two is enough. When both miss, the message is "column %1" in the loop over top and bottom, and "row %1" in the loop over left and right. Each number therefore fits two different places. The brightness values that decided the matter are computed inside is_mark and then lost, so whoever reads the log has to rerun the test under a debugger to learn what the pixels looked like.

Suppose the bottom side fails at x = 50, where the outer pixel is at y = 18 and the inner one at y = 17. The outer pixel goes from brightness 200 to 255, a difference of 55, and the inner one from 200 to 120, a difference of 80. Both are below 96, so the check rightly fails, but today it says "column 50", exactly as it would for the top side. With the new text it says "bottom side: brightness at (50, 18) from 200 to 255 in the outer ring, at (50, 17) from 200 to 120 in the inner ring". That shows at once that both rings changed and that neither changed enough. If both values of a ring were equal instead, I would first look at whether that ring is drawn there at all.

I put the decision and its explanation into one helper next to is_mark. It returns an empty string when either pixel stands out and the description otherwise. I could keep the two conditions in the loops and only build a longer message there, but then the pixel pairs would be written out once for the condition and again for the text, in both loops, and the two could drift apart. The helper also builds the description only when both pixels miss, which matters a little because the check runs for each pixel along the sides.

The verdict must not move. The helper calls is_mark with the same arguments in the same order, marked first and plain second, and joins the two results with the same "or", so the threshold of 96 and the rule that one ring suffices are untouched. In the text I give the plain brightness before the marked one, since "from" and "to" read in that order. The coordinates are those of the grabbed picture of the label, not of the window. At a corner the clamped inner coordinate is what gets printed, so the reader sees the pixel that was really compared.

The one other visible difference is the expression that Qt prints in front of the message: it becomes the emptiness check instead of the long condition, which carried no values anyway. The existing rows already exercise the passing path of the helper on all four sides. The failing path has no row of its own, because the program is expected to draw a visible mark, so the wording is best checked by raising the threshold locally for a moment.

@@ -88,6 +88,25 @@
 // Compares brightness, not hue, on a scale of 0 to 255. A pixel gone from 200 to 255 differs by 55
 // and does not count; one gone from 200 to 90 differs by 110 and does.
 bool is_mark(QRgb marked, QRgb plain) { return std::abs(qGray(marked) - qGray(plain)) >= 96; }
+
+// Empty when at least one of the two ring pixels stands out. Otherwise says where they lie and how
+// bright each is without the mark and with it, so that the log shows how far each ring falls short
+// of what is_mark asks.
+QString mark_gap(const char* side, const QImage& marked, const QImage& plain, QPoint outer,
+                 QPoint inner) {
+    if (is_mark(marked.pixel(outer), plain.pixel(outer)) ||
+        is_mark(marked.pixel(inner), plain.pixel(inner)))
+        return {};
+    const auto change = [&](QPoint p) {
+        return QString("(%1, %2) from %3 to %4")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(qGray(plain.pixel(p)))
+            .arg(qGray(marked.pixel(p)));
+    };
+    return QString("%1 side: brightness at %2 in the outer ring, at %3 in the inner ring")
+        .arg(QString(side), change(outer), change(inner));
+}
 
 }  // namespace
 
@@ -484,9 +503,9 @@
                 const int inner_x = std::clamp(x, outer.left() + 1, outer.right() - 1);
                 // One of the two rings is enough: a ring whose brightness is close to the
                 // background there may vanish as long as its neighbour shows.
-                QVERIFY2(is_mark(marked.pixel(x, y), plain.pixel(x, y)) ||
-                             is_mark(marked.pixel(inner_x, inner_y), plain.pixel(inner_x, inner_y)),
-                         qPrintable(QString("column %1").arg(x)));
+                const QString gap = mark_gap(y == outer.top() ? "top" : "bottom", marked, plain,
+                                             QPoint(x, y), QPoint(inner_x, inner_y));
+                QVERIFY2(gap.isEmpty(), qPrintable(gap));
             }
         }
         // The same check for the left and right sides, with rows and columns exchanged.
@@ -494,9 +513,9 @@
             for (int x : {outer.left(), outer.right()}) {
                 const int inner_x = x == outer.left() ? x + 1 : x - 1;
                 const int inner_y = std::clamp(y, outer.top() + 1, outer.bottom() - 1);
-                QVERIFY2(is_mark(marked.pixel(x, y), plain.pixel(x, y)) ||
-                             is_mark(marked.pixel(inner_x, inner_y), plain.pixel(inner_x, inner_y)),
-                         qPrintable(QString("row %1").arg(y)));
+                const QString gap = mark_gap(x == outer.left() ? "left" : "right", marked, plain,
+                                             QPoint(x, y), QPoint(inner_x, inner_y));
+                QVERIFY2(gap.isEmpty(), qPrintable(gap));
             }
         }
     }
